A call to `parse` is meant to report its errors by returning -1, with the error number in `kind` and the message in `script`. Running out of memory does this only while the script is compiled and executed. If memory runs out during name substitution, while the working text is built, or while the finished result is copied to the host, a C++ exception leaves `parse` instead. The host then gets neither number nor message. These failures should end as error 202, like those during execution. Successful runs and other errors must answer as they do now.

`parse` has a clear contract with the host: a run either succeeds and returns 0, or it fails, returns -1, and leaves the error number in `kind` and the message in `script`. Memory exhaustion has a number of its own, `kErrMemoryLimit`, which is 202. The two handlers, for `std::bad_alloc` and `std::length_error`, exist to turn the exception into that number.

The cause of the problem is how little the `try` block covers. It holds `doCompile`, `LexCache.startRun` and `yyparse`, but two other parts of `parse` allocate in proportion to the script or the result. One comes before the block: `substituteNames` returns a new string, and `Text.reserve` asks for the size of the script plus 259 bytes. The other comes after it: a string result is copied once into `script` and once more into the variant.

The result side is the easier one to hit. Suppose a run succeeds with a string of 200 MB in `Result.str`. The present code copies it into `script` and then calls `zp::Variant::string(Result.str)`, which needs another 200 MB. If that request fails, `std::bad_alloc` leaves `parse` with `kind` already set to 1, `script` holding the whole result and `value` still null. The host has output that looks like a finished string result, and an exception that the documented contract does not mention.

With the new lines, the same failure is caught. `ErrorNumber` becomes 202, the error branch sets `kind` to 202, `script` receives the message, `value` is null and the call returns -1. That is the answer a host already gets when memory runs out inside `yyparse`, so its existing error handling covers the new case without any change.

The text side behaves the same way. In a report run whose name list expands a short formula into a very long one, an allocation that fails in `substituteNames` or in `Text.reserve` escapes today before `ErrorNumber` has even been reset. Once both steps are inside the `try` block, the run ends with 202 and neither `doCompile` nor `yyparse` starts.

That makes the order of the reset important. Today `ErrorNumber`, `ErrorMessage`, `Cursor` and `Line` are reset only after the text has been built. If I only widened the block upwards, a failure there could reach `GetErrorInto` with the line of the previous run still in place, and the message probably depends on `Line`. So the reset comes first and the text is built afterwards. The reset statements do not depend on the new text, apart from `TextLength`, which therefore stays with the building of the text.

`Traces.startRun(script)` also has to follow the substitution, because it takes the text that will really run. Keeping it directly after `TextLength` preserves this. If building fails, the trace cache is not told of a script that never ran. `Text` and `TextLength` also still agree in that case: `reserve` is the first operation on `Text`, and the later `assign` and `append` calls fit in the room it obtained.

I considered a second `try` block around the conversion of the result, or a wrapper around the whole body of `parse`. Separate blocks would repeat the same pair of handlers, and a wrapper would need its own way into the error branch. One block that runs from the substitution to the written result keeps one pair of handlers and one error exit. `outcome` already starts as 1, so anything that fails before `yyparse` reaches the error branch without further code.

The conversion itself is a `switch` over four kinds plus a default. Nested inside the `try` block it would hide the sequence of steps, so I put it in a local function, `writeResult`, which takes `Result` and the three output parameters. It keeps the present behaviour: a null result becomes `kKindNone`, a number goes through `zp::realToText`, a boolean becomes `TRUE` or `FALSE`, and an unknown kind empties the text and leaves the variant null. It can be local to this source file because it needs nothing private from the interpreter.

One subtle case follows from bringing the conversion under the handlers. The code allows `yyparse` to return 0 while `ErrorNumber` is above 0, and today the result is converted first and then overwritten by the error. If that pointless conversion ran out of memory, the handler would replace the real error number with 202. A run that ended with error 2, for example, would be reported as a memory failure. I therefore write the result only when `outcome` is 0 and `ErrorNumber` is not positive. The host still receives 2, as it does today.

After `writeResult` fails, `outcome` is still 0, but `ErrorNumber` is 202, and the final condition already tests both. The error branch then sets all three outputs again, so a half-written result cannot reach the host: `kind` gets the number, `script` the message and `value` null. The comment above that branch says that text and value were set just before it, so it has to be reworded.

Some behaviour stays as it is on purpose. A blank script returns before any of this, with an empty text and `kKindString`. Other exception types still pass through `parse`, since the handlers name only the two that mean memory. The message is itself a small string that has to be allocated, but memory errors raised inside `yyparse` already depend on the same step, and a refused large request normally leaves room for it. For an ordinary script nothing differs: 10 bytes still give a working text of 269, and a run whose result is the number 2 still returns 0 with kind 0.

A test needs allocations that fail on demand, because real exhaustion is slow and unreliable. A replacement `operator new` in a test binary could refuse the n-th request above a chosen size, with n rising until the run succeeds. For each n, `parse` should either return 0 with the right result, or return -1 with `kind` 202, a non-empty message and a null variant, and no exception should escape. A script padded to 10,000 bytes makes the working text a request of more than 10,259 bytes, and a script with a long string result covers both copies.

The test should also pin down two things around the failure. After a refused run, the same interpreter should run a short formula correctly, which shows that the reset at the start is sufficient. A report-mode run with a name list should fail cleanly when the refused request belongs to the substitution. The existing checks of results and error numbers should pass unchanged, because the conversion rules and the other error numbers are the same as before.

@@ -1,10 +1,11 @@
 /*
  * Carries a script through one run and gives the host access to the interpreter's variables,
- * arrays and datasets. parse builds the working text, resets the state of the last run, lets
+ * arrays and datasets. parse resets the state of the last run, builds the working text, lets
  * doCompile record the control blocks, runs yyparse, and turns Result into a text and a variant.
  * Variables, datasets and fields are not cleared by parse itself, so what a host registers
  * beforehand is there for later runs as well. Errors travel in ErrorNumber and leave parse as a
- * return of -1.
+ * return of -1; running out of memory is such an error in each of these steps, from the building
+ * of the text to the copying of the result.
  */
 #include "zelrun/host/yacc.h"
 
@@ -34,6 +35,36 @@
   return true;
 }
 
+// Hands a run's result to the host as a kind, a text and a variant. value must be null on entry.
+// The copies may run out of memory, which can leave the outputs half written; the caller then
+// replaces all three.
+void writeResult(YYSType& result, std::string& script, int32_t& kind, zp::Variant& value) {
+  // A null result takes the default branch: the text is emptied and value stays null.
+  if (result.isNull) result.integer = kKindNone;
+  kind = result.integer;
+  switch (kind) {
+    case kKindNumber:
+      script = zp::realToText(result.real);
+      value = zp::Variant::real(result.real);
+      break;
+    case kKindString:
+      script = result.str;
+      value = zp::Variant::string(result.str);
+      break;
+    case kKindBoolean:
+      script = result.boolean ? "TRUE" : "FALSE";
+      value = zp::Variant::boolean(result.boolean);
+      break;
+    case kKindDate:
+      script = zp::dateTimeToText(result.dateTime);
+      value = zp::Variant::date(result.dateTime);
+      break;
+    default:
+      script.clear();
+      break;
+  }
+}
+
 }  // namespace
 
 // The name list is kept as a pointer, so it must outlive the interpreter's use of it; each
@@ -62,24 +93,13 @@
     kind = kKindString;
     return 0;
   }
-  if (Mode == kModeReport && Names != nullptr && !Names->empty()) {
-    script = substituteNames(script, *Names);
-  }
-  // The 3 extra bytes are the CR, the LF and the closing LF: a script of 10 bytes becomes a
-  // working text of 269.
-  Text.reserve(script.size() + kTrailingBlanks + 3);
-  Text.assign(script);
-  Text.append("\r\n");
-  Text.append(kTrailingBlanks, ' ');
-  Text.push_back('\n');
-
+  // Reset before the text is built, so that a run which fails in building it does not report with
+  // the number or the line of the run before.
   ErrorNumber = 0;
   ErrorMessage.clear();
   Result.integer = kKindNone;
   Cursor = 0;
   Line = 1;
-  TextLength = static_cast<int32_t>(Text.size());
-  Traces.startRun(script);
   Control.ifDepth = 1;
   Control.whileDepth = 1;
   // The pre-pass writes only IfPos when it opens an IF, and it takes a non-zero ElsePos for a
@@ -92,10 +112,22 @@
   }
 
   value = zp::Variant::null();
-  // Starts as a failure, so that an error in doCompile, which keeps yyparse from running, ends in
-  // the error branch below.
+  // Starts as a failure, so that an error in building the text or in doCompile, which keeps
+  // yyparse from running, ends in the error branch below.
   int32_t outcome = 1;
   try {
+    if (Mode == kModeReport && Names != nullptr && !Names->empty()) {
+      script = substituteNames(script, *Names);
+    }
+    // The 3 extra bytes are the CR, the LF and the closing LF: a script of 10 bytes becomes a
+    // working text of 269.
+    Text.reserve(script.size() + kTrailingBlanks + 3);
+    Text.assign(script);
+    Text.append("\r\n");
+    Text.append(kTrailingBlanks, ' ');
+    Text.push_back('\n');
+    TextLength = static_cast<int32_t>(Text.size());
+    Traces.startRun(script);
     doCompile();
     // The number has to be tested because doCompile returns nothing, and an ELSE without IF is
     // recorded without stopping its scan.
@@ -103,39 +135,16 @@
       LexCache.startRun(Control.loopFirst, Control.loopLast);
       outcome = yyparse();
     }
+    // A run that has an error number gets no result written: if the copying ran out of memory, its
+    // number would take the place of the run's own.
+    if (outcome == 0 && ErrorNumber <= 0) writeResult(Result, script, kind, value);
   } catch (const std::bad_alloc&) {
     ErrorNumber = kErrMemoryLimit;
   } catch (const std::length_error&) {
     ErrorNumber = kErrMemoryLimit;
   }
-  if (outcome == 0) {
-    // A null result takes the default branch: the text is emptied and value stays null.
-    if (Result.isNull) Result.integer = kKindNone;
-    kind = Result.integer;
-    switch (kind) {
-      case kKindNumber:
-        script = zp::realToText(Result.real);
-        value = zp::Variant::real(Result.real);
-        break;
-      case kKindString:
-        script = Result.str;
-        value = zp::Variant::string(Result.str);
-        break;
-      case kKindBoolean:
-        script = Result.boolean ? "TRUE" : "FALSE";
-        value = zp::Variant::boolean(Result.boolean);
-        break;
-      case kKindDate:
-        script = zp::dateTimeToText(Result.dateTime);
-        value = zp::Variant::date(Result.dateTime);
-        break;
-      default:
-        script.clear();
-        break;
-    }
-  }
-  // An error number counts even when yyparse returned 0; the text and value set above are then
-  // replaced.
+  // An error number counts even when yyparse returned 0: the run may have set it, or the copying
+  // of the result ran out of memory. Whatever the outputs hold by then is replaced.
   if (outcome != 0 || ErrorNumber > 0) {
     kind = ErrorNumber;
     GetErrorInto();
